The parameterised cases for message forms, for pages bound to a LinkID and for the brightness value go into the runner only through the awaited path, `applyWsUpdates`. Messages from the real control link arrive through `acceptWsMessage`, which nobody waits for. If the two ever treated a message differently, these cases would still pass while the player misbehaved. Please run each of these cases through both ways in, with the same expected states, refresh counts, navigation calls and brightness values. A failure should say which way in it came from.

The three parameterised tests `AppliesTheFormsOfTheProtocol`, `ShowsAndHidesPagesBoundToTheLinkId` and `LinkId30001SetsTheBrightnessClamped` all send their message with `h.apply`. In the harness that call runs `applyWsUpdates` as a task and drives the main loop until the task is over. It is convenient for a test, but it is not what happens when a value arrives from a peer. The link's message callback calls `acceptWsMessage`, which applies the message without anyone awaiting it.

The runner therefore has two public ways in, and these tables cover one of them. They hold the precise rules: which key wins when a message names its LinkID twice, which values move a page, and how a brightness is clamped. If a later change to `acceptWsMessage` skipped the protocol check or the page feedback, these tests would not notice, although the player would show the fault on every message from the link that the skipped step concerns.

Both ways in most likely share the code that applies ordinary values. `LinkIdFeedback` declares `applyWsUpdatesNow`, which applies every update ahead of the first one that can wait before it returns and hands back the rest as a run. That probably serves both callers today. It also means that the expected results should be the same, so the existing tables can be reused as they stand. The point is to pin that agreement down, because nothing in these three tests does so now.

I want the list of ways in to exist once, next to the `batch` helper. A small struct `Entry` holds a name and a function pointer, and the array `entries` has two elements: one calls `h.apply`, the other calls `h.runner->acceptWsMessage`. Lambdas without captures convert to that pointer type, so this needs no new include. Each takes its `Json` by value and moves it on, which matches the signatures of both calls.

The obvious alternative is to make the way in a second test parameter with `::testing::Combine`. That would turn each parameter into a tuple, change how the tests read it, and require new name generators for the instantiations. It would also rename every generated test. Looping over `entries` inside the three bodies leaves the fixtures, the tables and the names as they are. The cost is that one test name now covers two passes, so each pass opens with `SCOPED_TRACE(entry.name)`, and a failed check prints either `awaited` or `from_link`.

The harness has to be built inside the loop. A message changes the document and can change the current page, and `refreshUiCount` and `calls` accumulate over the life of the harness. With a shared harness, the second pass would find the button already in its new state, so the check of the state would prove nothing, and the refresh count would include the first pass. The same holds for the `hook` vector in the brightness test, which records every call and is compared whole. A fresh harness and a fresh vector per pass keep the expected values valid without adjustment.

Take the brightness value "150" as an example. At present the body builds one harness, sends the batch through `h.apply` and expects `hook` to be exactly one call with 100. With the loop, the same value goes through `h.apply` on one harness and through `acceptWsMessage` on another, and each pass has to record one call with 100. If the link's way in forwarded the raw value, the second pass would see 150 and fail under the trace `from_link`; today the test would pass.

For a page bound to LinkID 40, a value of 1 shows the subpage. Now, that navigation call is checked only after an awaited message. Afterwards it is also checked after a message that is merely handed over. The existing `runUntil` with a condition that is never true stays after the delivery in both passes, so navigation that is not immediate still has its 20 ms to happen, and an unwanted call has the same time to show up. The price is a second wait of 20 ms for each page case, which I accept.

In the message form test I deliberately put no main loop run between the delivery and the checks. For the awaited way this changes nothing. For the link's way it means that the state and the refresh count must already be right when `acceptWsMessage` returns, which is what the runner promises for updates that cannot wait. A refused message is covered too, since its expected refresh count is compared in the same way in both passes.

No expected value changes and no check goes away; each one now applies twice. The checks on states, refreshes, calls and brightness already describe what a message should do, regardless of who sent it, so they need no variants per way in. Messages that contain a delay are a different matter, because there the two ways in are meant to differ in when the caller goes on. The comment above `Entry` therefore limits it to messages that never wait.

@@ -55,6 +55,19 @@
 }
 
 Json batch(Json updates) { return message(Json{{"updates", std::move(updates)}}); }
+
+// The two ways a message gets into the runner: awaited by its caller, or handed over as the link's
+// callback does it, with nobody waiting. A message that never waits must have the same effect
+// either way, so the tables of cases below go through both.
+struct Entry {
+  const char* name;
+  void (*deliver)(RunnerHarness& h, Json m);
+};
+
+const Entry entries[] = {
+    {"awaited", [](RunnerHarness& h, Json m) { h.apply(std::move(m)); }},
+    {"from_link", [](RunnerHarness& h, Json m) { h.runner->acceptWsMessage(std::move(m)); }},
+};
 
 // Returns the matching lines whole and in order, so comparing the result checks the wording, the
 // number and the sequence of log lines at once.
@@ -99,11 +112,15 @@
 class MessageFormTest : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(MessageFormTest, AppliesTheFormsOfTheProtocol) {
-  RunnerHarness h(Json{{"pages", Json::array({pageOf("home", "Home", Json::array({button("btn", "12")}))})}});
-  h.start("home");
-  h.apply(GetParam().message);
-  EXPECT_EQ(h.state("btn"), GetParam().state);
-  EXPECT_EQ(h.refreshUiCount, GetParam().refreshUi);
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    RunnerHarness h(Json{{"pages", Json::array({pageOf("home", "Home", Json::array({button("btn", "12")}))})}});
+    h.start("home");
+    entry.deliver(h, GetParam().message);
+    // Checked without running the main loop: an ordinary value is applied when the call returns.
+    EXPECT_EQ(h.state("btn"), GetParam().state);
+    EXPECT_EQ(h.refreshUiCount, GetParam().refreshUi);
+  }
 }
 
 // The cases fix which key wins. A link_id that is present hides LinkID even when it is empty,
@@ -218,13 +235,16 @@
   // The two kinds of page differ here only in the "SubPage" prefix of the name. It decides whether
   // a value of 1 shows the page over the current one or loads it as the current one.
   Json bound = pageOf("forty", GetParam().subpage ? "SubPage Forty" : "Forty", Json::array(), "40");
-  RunnerHarness h(Json{{"pages", Json::array({pageOf("home", "Home", Json::array()), bound})}});
-  h.start("home");
-  h.apply(batch(Json::array({Json{{"LinkID", "40"}, {"Value", GetParam().value}}})));
-  // The condition is never true, so the loop runs for the whole timeout. That lets navigation that
-  // is not immediate happen, and gives an unwanted call in the empty cases time to show up.
-  qen::testing::runUntil([] { return false; }, 20);
-  EXPECT_EQ(h.calls, GetParam().calls);
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    RunnerHarness h(Json{{"pages", Json::array({pageOf("home", "Home", Json::array()), bound})}});
+    h.start("home");
+    entry.deliver(h, batch(Json::array({Json{{"LinkID", "40"}, {"Value", GetParam().value}}})));
+    // The condition is never true, so the loop runs for the whole timeout. That lets navigation
+    // that is not immediate happen, and gives an unwanted call in the empty cases time to show up.
+    qen::testing::runUntil([] { return false; }, 20);
+    EXPECT_EQ(h.calls, GetParam().calls);
+  }
 }
 
 // Only 1 and 0 act, as text or number and with spaces trimmed; other values leave the pages alone.
@@ -329,17 +349,20 @@
 class BrightnessTest : public ::testing::TestWithParam<BrightnessCase> {};
 
 TEST_P(BrightnessTest, LinkId30001SetsTheBrightnessClamped) {
-  RunnerHarness h(Json{{"pages", Json::array({pageOf("home", "Home", Json::array())})}});
-  h.start("home");
-  std::vector<int> hook;
-  // The hook is set before the message is applied, and each call is recorded, so a repeated call
-  // would fail the comparison too.
-  h.runner->setBrightnessHook([&](int percent) { hook.push_back(percent); });
-  h.apply(batch(Json::array({Json{{"LinkID", "30001"}, {"Value", GetParam().value}}})));
-  if (GetParam().percent < 0)
-    EXPECT_TRUE(hook.empty());
-  else
-    EXPECT_EQ(hook, std::vector<int>{GetParam().percent});
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    RunnerHarness h(Json{{"pages", Json::array({pageOf("home", "Home", Json::array())})}});
+    h.start("home");
+    std::vector<int> hook;
+    // The hook is set before the message is applied, and each call is recorded, so a repeated call
+    // would fail the comparison too.
+    h.runner->setBrightnessHook([&](int percent) { hook.push_back(percent); });
+    entry.deliver(h, batch(Json::array({Json{{"LinkID", "30001"}, {"Value", GetParam().value}}})));
+    if (GetParam().percent < 0)
+      EXPECT_TRUE(hook.empty());
+    else
+      EXPECT_EQ(hook, std::vector<int>{GetParam().percent});
+  }
 }
 
 // Whole numbers are trimmed and clamped to 0..100: "150" gives 100, " 55 " gives 55 and "-3" gives
